The rules for what happens to a message on the server are written twice in the mailbox fetch: once to look ahead for pipelining and once to handle the message. The two must agree, yet nothing makes them. They already differ in one respect: a message that needs no command still holds up the pipeline if the server gave no size for it or no usable UIDL. Please have both follow a single decision, and let such messages no longer delay the RETRs behind them. Retrievals without a size or UIDL must still take their turn, and what is stored, deleted, skipped or reported must stay the same.

FetchOne and ExchangeFor answer the same question about a message. FetchOne asks it when the message's turn comes, through a chain of early returns: known UIDL, failed in this run, remembered as failing, over the size limit, and then the Message-ID case. ExchangeFor asks it earlier, for FillWindow, and condenses the same conditions into kRetrieve, kNone and kLockStep. Its comment even says that it tells what FetchOne will send before FetchOne gets there, so it is a prediction of code that lives somewhere else.

That prediction carries real weight. If ExchangeFor says kRetrieve and FetchOne would have left the message alone, a RETR goes out that nobody wanted. If it says kNone and FetchOne then wants a command, that command comes up while later RETRs are already in flight, and the client insists that replies are read in the order their commands were sent. Anyone who adds a rule to one function has to remember the other, and the compiler gives no help.

The two already differ in detail. The first line of ExchangeFor returns kLockStep whenever the UIDL is empty or the size is missing, before it asks whether the message needs a command at all. FetchOne treats those messages normally: a known UIDL with LeaveEmails set simply returns, and a message over the limit is skipped whether or not it has a UIDL. So the look-ahead stops at messages for which nothing will ever be sent.

Take a mailbox with LeaveEmails set and an account seen before. Message 1 is new with size 500, message 2 has a known UIDL but no LIST size, and message 3 is new with size 700. Under the present lines FillWindow queues RETR 1, gets kLockStep for message 2 and breaks, so RETR 3 waits until message 2 has had its turn, although that turn does nothing. With one decision, message 2 comes out as "nothing to do", the window passes it, and RETR 1 and RETR 3 go out together, provided pipeline_depth and pipeline_bytes have room.

A second input shows the other half. Let max_message_size be 1000, and let message 2 have size 4000 but no usable UIDL. Today ExchangeFor says kLockStep because uid is empty, while FetchOne only calls OverSize and sends nothing. Under the new lines the plan is kOverSize, which needs no command, so the window passes it as well. The skip is still reported when FetchOne reaches the message, with the same text from OverSizeText.

The approach I settle on is a Plan enum and a const function, PlanFor, that holds the conditions in the order FetchOne checks them today. Its values name what is to be done: kNone, kDelete, kRemembered, kOverSize, kIdentify and kRetrieve. FetchOne switches on the plan and carries it out, and FillWindow reads the same plan ahead of time. The values are finer than those of Exchange because FetchOne has to tell a remembered failure from an oversize message, whereas the window only cares whether a command is needed.

Whether a RETR may be sent ahead is a separate question, and I keep it out of the plan. It depends on more than what is to be done: a RETR sent ahead needs a LIST size to check its answer against, and it needs a UIDL so that a later session can recognise the stored message if this one is abandoned. A small helper, NeedsTurn, answers it: kDelete and kIdentify always wait, kRetrieve waits when the UIDL or the size is missing, and the plans that send nothing never wait. This also guarantees that FillWindow dereferences message.size only when it is present.

The smaller alternative would be to reorder the checks in ExchangeFor so that the missing-size test comes last. That would cure the stall, but it would leave two copies of the rules with a comment asking people to keep them in step. I could also compute the plan once per message and store it beside the UIDL and size. However, the plan depends on failed_this_run_ and on the remembered failures, both of which can change during the session, so a stored plan would be one more thing to keep current. The checks are a few set lookups, and computing them again is cheap.

The order of the conditions matters, and I keep it. A known UIDL wins over everything, so an earlier run's message is deleted, or left when LeaveEmails is set, even if it is now over the limit. A failure from this run comes before a remembered one, so a message reported a moment ago is not counted as skipped on top. The size check comes before the Message-ID check, so no TOP is sent for a message that would be refused anyway.

An empty UIDL needs care, since the sets must not be consulted with it. FetchOne guards each of its lookups with !uid.empty() today, and ExchangeFor gets the same effect from its early return. In PlanFor all three lookups sit inside one block entered only for a UIDL that is not empty. Likewise the size comparison runs only when message.size has a value, so a message without a size goes on to kIdentify or kRetrieve as it does in FetchOne now.

SkipRemembered changes shape along the way. Today it tests Remembered itself and returns a bool that FetchOne uses as a condition. Once PlanFor has made that test, the function is called only for a remembered message, so it becomes a void function that counts the skip and names the message once a day. Its unfetched_.at(uid) stays safe, because the plan is computed directly before the call and kRemembered is returned only after Remembered(uid) is true.

I leave the Message-ID path itself in place. It still starts by clearing raw_ and trying TOP unless top_unsupported_ is set; only its condition becomes a comparison with Plan::kIdentify, and the comment explaining the condition moves to PlanFor with it. Messages whose RETR went out ahead do not reach the switch at all, since that branch of FetchOne retrieves, stores and returns first. The comment at the top of the file describes the window, so it should now also say that the window passes over messages that need no command.

What the server sees changes only in timing: some RETRs leave earlier, still within the same depth and byte limits. The callers, the mail runs and the web session, call FetchUserMail and use its FetchResult, and neither its signature nor the way messages are counted is affected. If the session ends early, a few more RETRs may be in flight than before; that is already possible with a full window, so the existing handling of unread replies probably covers it, and I will check that path.

A test should pin the first example with a pipelining server whose LIST omits a known message: RETR 1 and RETR 3 arrive before the answer to RETR 1 is sent, and message 2 gets no command. A second case should use an oversize message without a usable UIDL, expecting one skip and the RETR behind it sent early. A third should give a new message no size and check that its RETR still goes out only in its turn. A known message with LeaveEmails off should still get its DELE in turn, with no RETR sent past it beforehand.

@@ -6,8 +6,9 @@
 // batch's messages marked for deletion on the server (unless the user keeps mail
 // there). A run thus costs a few syncs and index saves per batch, not per message.
 // With a server that offers pipelining, RETRs go out ahead of their answers (a bounded
-// window) and a batch's DELEs in one write; every answer is still read in order and
-// handled exactly as in the one-command-at-a-time exchange.
+// window, which passes over messages that need no command) and a batch's DELEs in one
+// write; every answer is still read in order and handled exactly as in the
+// one-command-at-a-time exchange.
 #include "engines/user_fetch.h"
 
 #include <algorithm>
@@ -211,9 +212,8 @@
            (it->second.over_size || it->second.attempts >= std::max(options_.max_attempts, 1));
   }
 
-  // Whether a message remembered as failing is skipped; names it once a day.
-  bool SkipRemembered(int number, const std::string& uid) {
-    if (!Remembered(uid)) return false;
+  // Skips a message remembered as failing; names it once a day.
+  void SkipRemembered(int number, const std::string& uid) {
     UnfetchedMessage& entry = unfetched_.at(uid);
     ++result_.skipped;
     if (entry.reported_on != today_) {
@@ -221,7 +221,6 @@
       unfetched_changed_ = true;
       reporter_.MessageSkipped(number, {MailErrorKind::kOther, SkipText(entry)});
     }
-    return true;
   }
 
   static std::string SkipText(const UnfetchedMessage& entry) {
@@ -385,20 +384,37 @@
     return *message_ids_;
   }
 
-  // What FetchOne will send for a message, told before it gets there.
-  enum class Exchange {
-    kRetrieve,  // RETR alone: may be sent ahead
-    kNone,      // nothing: the message is left alone
-    kLockStep,  // something else, or a RETR whose answer cannot be checked: in turn
+  // What is to be done about a message. Decided in PlanFor alone: FetchOne carries the
+  // plan out, and FillWindow reads it ahead to learn which messages need a RETR.
+  enum class Plan {
+    kNone,        // nothing: stored and kept on the server, or its failure is reported
+    kDelete,      // stored by an earlier run: DELE
+    kRemembered,  // remembered as failing: skipped
+    kOverSize,    // over the size limit by what LIST said: skipped
+    kIdentify,    // only its Message-ID can tell whether it is stored: TOP first
+    kRetrieve,    // new: RETR
   };
-  Exchange ExchangeFor(const ServerMessage& message) const {
+  Plan PlanFor(const ServerMessage& message) const {
     const std::string& uid = message.uid;
-    if (uid.empty() || !message.size) return Exchange::kLockStep;
-    if (known_.contains(uid)) return user_.LeaveEmails ? Exchange::kNone : Exchange::kLockStep;
-    if (failed_this_run_.contains(uid) || Remembered(uid)) return Exchange::kNone;
-    if (*message.size > options_.max_message_size) return Exchange::kNone;
-    if (user_.LeaveEmails && !account_seen_) return Exchange::kLockStep;
-    return Exchange::kRetrieve;
+    if (!uid.empty()) {
+      // Stored by an earlier run (one that kept it, or ended before its QUIT).
+      if (known_.contains(uid)) return user_.LeaveEmails ? Plan::kNone : Plan::kDelete;
+      if (failed_this_run_.contains(uid)) return Plan::kNone;  // reported already
+      if (Remembered(uid)) return Plan::kRemembered;
+    }
+    if (message.size && *message.size > options_.max_message_size) return Plan::kOverSize;
+    // Without a usable UIDL (for this message, or for this account so far) the
+    // Message-ID is all that can tell a kept message from a new one.
+    if (user_.LeaveEmails && (uid.empty() || !account_seen_)) return Plan::kIdentify;
+    return Plan::kRetrieve;
+  }
+
+  // Whether a message's command has to wait for its turn: it is not a RETR alone, or
+  // it is one whose answer could not be checked (no size) or whose message the next
+  // session could not recognise (no UIDL). A plan that sends nothing never waits.
+  static bool NeedsTurn(Plan plan, const ServerMessage& message) {
+    if (plan == Plan::kRetrieve) return message.uid.empty() || !message.size;
+    return plan == Plan::kDelete || plan == Plan::kIdentify;
   }
 
   // Sends RETRs ahead for the messages from `number` on, until the window is full or a
@@ -408,9 +424,9 @@
     while (ahead_ != messages_.end() && sent_ahead_.size() < options_.pipeline_depth) {
       const auto& [next, message] = *ahead_;
       if (next >= number) {
-        const Exchange exchange = ExchangeFor(message);
-        if (exchange == Exchange::kLockStep) break;
-        if (exchange == Exchange::kRetrieve) {
+        const Plan plan = PlanFor(message);
+        if (NeedsTurn(plan, message)) break;
+        if (plan == Plan::kRetrieve) {
           if (!sent_ahead_.empty() && bytes_ahead_ + *message.size > options_.pipeline_bytes) {
             break;
           }
@@ -457,21 +473,25 @@
       if (Retrieve(number, message, true)) Store(number, uid);
       return;
     }
-    if (!uid.empty() && known_.contains(uid)) {
-      // Stored by an earlier run (one that kept it, or ended before its QUIT).
-      if (!user_.LeaveEmails) MarkDeleted(number);
-      return;
-    }
-    if (!uid.empty() && failed_this_run_.contains(uid)) return;  // reported already
-    if (!uid.empty() && SkipRemembered(number, uid)) return;
-    if (message.size && *message.size > options_.max_message_size) {
-      OverSize(number, uid, OverSizeText(*message.size));
-      return;
+    const Plan plan = PlanFor(message);
+    switch (plan) {
+      case Plan::kNone:
+        return;
+      case Plan::kDelete:
+        MarkDeleted(number);
+        return;
+      case Plan::kRemembered:
+        SkipRemembered(number, uid);
+        return;
+      case Plan::kOverSize:
+        OverSize(number, uid, OverSizeText(*message.size));
+        return;
+      case Plan::kIdentify:
+      case Plan::kRetrieve:
+        break;
     }
     bool retrieved = false;
-    // Without a usable UIDL (for this message, or for this account so far) the
-    // Message-ID is all that can tell a kept message from a new one.
-    if (user_.LeaveEmails && (uid.empty() || !account_seen_)) {
+    if (plan == Plan::kIdentify) {
       raw_.Clear();
       if (!top_unsupported_) {
         try {
